The tests for data file locks say little about a lock that is taken successfully. Add cases showing that a run willing to wait gets the lock once the holder lets go, and that adding the current directory to a file, or changing the stack file, holds the lock from opening the file until it is finished and releases it afterwards. Also show that links to one data file share its lock, and that a directory which takes no new files causes no complaint about locking. Without these checks, a lock released too early could lose entries unnoticed. Program behaviour must not change.

The lock exists so that two runs changing the same data file do not lose each other's entries. That promise has three parts: a run waits for the holder, it keeps the lock for the whole of its change, and it lets go at the end. The fixture's `tryLock` always passes `milliseconds(0)`, so it can only ask whether a lock is free right now. It is the right tool for probing, but it cannot show that waiting pays off.

The part that matters most is the span of the lock. `addCurrentPath` is meant to append under the file's lock, and `updateStackFile` is meant to read the file again, apply the change and write the file as one step. If either function released the lock just before its commit, the resulting file would look correct in a test with a single run. Comparing contents alone therefore does not catch the mistake. The test has to look at the lock in the middle of the operation.

`FaultyPlatform` already offers a way in. A `Fault` with an `action` runs that action at the chosen call, and the call then goes ahead. With `nth` set to 0 it applies to every matching call. So I can arm a call such as `Call::Commit` with an action that tries to take the same lock and expects to fail. This needs no new hook in the program and no delicate timing between two processes.

I put this in a fixture helper, `expectHeldAt`, because the append and the stack change need the same probe. The helper also counts the calls it sees. Without the count, a test would pass silently if the armed call never happened, for instance because the code took another route to the file. Each test therefore requires `held` to be greater than zero.

The probe asks a fresh `PosixPlatform` rather than `sys()`. At that moment `sys()` is the `FaultyPlatform` that is running the action, and calling back into it would make the probe depend on how it handles nested calls. Going straight to the real platform avoids the question. A second attempt from the same process still conflicts with the first, which the linked-file test already relies on when it expects a second `tryLock` to fail.

For the append I arm `OpenAppend`, `Write` and `Commit`, one per pass, and each pass starts from a file holding "/old\n". The expected content afterwards is "/old\n", then the test directory, then a line feed. Resetting the file in every pass keeps that expectation the same for all three calls. It also means I need not assume anything about adding a path that is already in the file.

For the stack the interesting calls are `OpenRead`, `OpenReplace` and `Commit`. The read matters as much as the write: a run that reads the file before it holds the lock could write back a stack that misses another run's entry. Starting from "0 0\n/a\n", remembering "/b" gives "1 1\n/a\n/b\n". The change callback probes the lock as well, since it runs between the read and the write. I keep the result of `updateStackFile` in a variable, so that the check inside the callback is not nested in another assertion macro.

Both tests finish each pass with a `tryLock` that must succeed. This pins down the release. A lock that outlived its operation would make the next change in the same run fail, and would keep other runs out for as long as the process lives.

Waiting needs a second thread of execution. The test takes the lock, starts a thread that sleeps for 50 milliseconds and then resets the holder, and meanwhile asks for the lock with a limit of 30 seconds. The limit is generous because a loaded machine must not turn this into a flaky test. In the ordinary case the test lasts about as long as the sleep. I do not check the elapsed time, because if the thread lets go before the main thread asks, the result is still correct.

After the wait, `holder.join()` comes before any fatal assertion, since leaving the scope with a joinable `std::thread` would terminate the program. A last `tryLock` has to fail, which shows that the waiter really holds the lock and was not just handed an object. This needs the `<thread>` header, and I include `<memory>` as well because the fixture names `std::unique_ptr` directly.

The linked-file test checks that the lock file exists beside the target and that a lock taken through the link keeps out the real name. It does not check the opposite direction, nor that no lock file appears beside the link. Suppose one run uses `tree.kel` as a link and another uses `other.kel`, which points to the same `real/tree.kel`. Both must meet at `real/.tree.kel.lock`. I add the second link, then take the lock by the real name and expect both links to be refused.

The test for places where no file can be made says that whatever is tried there fails on its own, but it checks only the lock itself. For `missing/tree.kel`, `tryLock` succeeds today and nothing further is asked. With the new check, `addCurrentPath` on that path must return false, print nothing on standard output, and print exactly "Kel: error opening file " with the path and " for write." on standard error. Any additional line about locking would fail the comparison. The existing check that `missing` was not created stays after these calls, so it now covers this attempt too.

A directory without write permission is another such place, and it needs care because the superuser can write there regardless. Getting a lock must succeed for either kind of user, so that check is unconditional. Only when `access` says that the directory is not writable do I expect a second lock to succeed beside the first and no lock file to exist. `removeTempDir` gives the owner permissions back before it deletes the tree, so the restricted directory does not survive the test.

I considered racing real processes against each other and counting the entries that survive. That would exercise the whole path, but it would find an early release only by luck, and a failure would say little about its cause. Probing at named calls gives the same answer every time, and the trace shows which call went wrong. The opening comment of the file should also mention how locks are waited for and how long they are held, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The locks of data files: what they keep out, where the lock file lies and what it may be, the
-// messages when a lock cannot be had and what is then left alone; reading what is appended to a
-// file after a moment.
+// The locks of data files: what they keep out, how they are waited for and how long a change holds
+// them, where the lock file lies and what it may be, the messages when a lock cannot be had and
+// what is then left alone; reading what is appended to a file after a moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "core/datafile.h"
 #include "core/platform.h"
@@ -30,6 +32,16 @@
   std::string at(const std::string& rel) const { return dir_ + "/" + rel; }
   std::unique_ptr<FileLock> tryLock(const std::string& path, LockError* why = nullptr) {
     return sys().lock(path, milliseconds(0), why);
+  }
+  // Expects the lock of `path` to be held at every `call` made through `platform`, and counts
+  // those calls in `held`.
+  static void expectHeldAt(FaultyPlatform& platform, Call call, const std::string& path,
+                           int& held) {
+    platform.fail({.call = call, .nth = 0, .action = [path, &held] {
+                     ++held;
+                     // Asked of the real platform: `platform` is in the middle of a call.
+                     EXPECT_FALSE(PosixPlatform().lock(path, milliseconds(0), nullptr));
+                   }});
   }
 };
 
@@ -49,6 +61,21 @@
   EXPECT_EQ(readWholeFile(at(".tree.kel.lock")), "kept");
 }
 
+TEST_F(Locks, AWaitingRunGetsTheLockOnceItIsLetGo) {
+  auto first = tryLock(at("tree.kel"));
+  ASSERT_TRUE(first);
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(milliseconds(50));
+    first.reset();
+  });
+  // Far longer than the holder needs, so that a loaded machine does not fail the test.
+  auto second = sys().lock(at("tree.kel"), std::chrono::seconds(30), nullptr);
+  holder.join();
+  ASSERT_TRUE(second);
+  // The one that waited now keeps others out.
+  EXPECT_FALSE(tryLock(at("tree.kel")));
+}
+
 TEST_F(Locks, ANewLockFileIsPrivate) {
   ASSERT_TRUE(tryLock(at("tree.kel")));
   struct stat st;
@@ -66,6 +93,15 @@
   ASSERT_TRUE(lock);
   EXPECT_TRUE(fs::exists(at("real/.tree.kel.lock")));
   EXPECT_FALSE(tryLock(at("real/tree.kel")));
+  EXPECT_FALSE(fs::exists(at(".tree.kel.lock")));
+  // Another link to the file leads to the same lock, and so does the file's own name.
+  fs::create_symlink(at("real/tree.kel"), at("other.kel"));
+  EXPECT_FALSE(tryLock(at("other.kel")));
+  lock.reset();
+  lock = tryLock(at("real/tree.kel"));
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(tryLock(at("tree.kel")));
+  EXPECT_FALSE(tryLock(at("other.kel")));
 }
 
 TEST_F(Locks, NothingButARegularFileServesAsTheLockFile) {
@@ -89,7 +125,28 @@
   writeWholeFile(at("file"), "");
   EXPECT_TRUE(tryLock(at("missing/tree.kel")));
   EXPECT_TRUE(tryLock(at("file/tree.kel")));
+  // The one message is that of a file that cannot be opened; none is about a lock.
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  for (const std::string& file : {at("missing/tree.kel"), at("file/tree.kel")}) {
+    SCOPED_TRACE(file);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(addCurrentPath(file, true, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Kel: error opening file " + file + " for write.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
   EXPECT_FALSE(fs::exists(at("missing")));
+  // A directory that may not be written to.
+  fs::create_directory(at("shut"));
+  fs::permissions(at("shut"), fs::perms::owner_read | fs::perms::owner_exec);
+  auto first = tryLock(at("shut/tree.kel"));
+  EXPECT_TRUE(first);
+  // The superuser can write there all the same, and then holds a real lock.
+  if (::access(at("shut").c_str(), W_OK) != 0) {
+    EXPECT_TRUE(tryLock(at("shut/tree.kel")));
+    EXPECT_FALSE(fs::exists(at("shut/.tree.kel.lock")));
+  }
 }
 
 TEST_F(Locks, ALockThatCannotBeHadIsReportedAndNothingIsWritten) {
@@ -138,6 +195,49 @@
   EXPECT_EQ(readWholeFile(stack), "0 0\n/old\n");
 }
 
+TEST_F(Locks, AnAppendHoldsTheLockThroughout) {
+  const std::string tree = at("tree.kel");
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  for (Call call : {Call::OpenAppend, Call::Write, Call::Commit}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    writeWholeFile(tree, "/old\n");
+    int held = 0;
+    FaultyPlatform watching;
+    expectHeldAt(watching, call, tree, held);
+    ScopedPlatform scoped(watching);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(addCurrentPath(tree, true, false));
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(readWholeFile(tree), "/old\n" + dir_ + "\n");
+    // Let go once the file is finished.
+    EXPECT_TRUE(tryLock(tree));
+  }
+}
+
+TEST_F(Locks, AStackChangeHoldsTheLockThroughout) {
+  const std::string stack = at("stack.kel");
+  auto ks = KelStackNew(10);
+  for (Call call : {Call::OpenRead, Call::OpenReplace, Call::Commit}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    writeWholeFile(stack, "0 0\n/a\n");
+    int held = 0;
+    FaultyPlatform watching;
+    expectHeldAt(watching, call, stack, held);
+    ScopedPlatform scoped(watching);
+    const bool written = updateStackFile(ks.get(), stack, [&](KelStack* s) {
+      // Between the reading and the writing, too.
+      EXPECT_FALSE(tryLock(stack));
+      stackRemember(s, "/b");
+      return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(readWholeFile(stack), "1 1\n/a\n/b\n");
+    EXPECT_TRUE(tryLock(stack));
+  }
+}
+
 TEST_F(Locks, AStackChangeIsMadeOnTheFileAsItIsNow) {
   const std::string stack = at("stack.kel");
   writeWholeFile(stack, "0 0\n/a\n");
